The monitoring folder picker doesn't follow the scripted answers as the other dialogs do. Turning on page dialogs while a script is set takes the picker away from the script, and a withdrawn script still answers it. The picker should honour a script exactly while one is set.

There are two holders of state here: the members `scripted_` and `page_dialogs_`, and the picker installed through `ipc::monitoring::set_folder_picker`. They can drift apart. `use_page_dialogs` sets `page_dialogs_` and then installs the page's picker unconditionally, although the program's rule is that scripted dialogs come before the page's. `set_scripted_dialogs` stores an empty `answer` in `scripted_` and returns at once, so the picker installed by the earlier call, which captured its own copy of the script, stays in place.

Take a script that answers "open" with "/a". If it is set first and `use_page_dialogs` follows, a folder request goes to the page today; with the check on `scripted_`, the script's picker stays and the request gets "/a". If page dialogs are on, the script is set and then `set_scripted_dialogs(nullptr)` is called, the request still gets "/a" today. With the new branch, `use_page_dialogs` runs again and the page is asked.

I call `use_page_dialogs` for the restore because it already builds the right picker, and by then `scripted_` is empty, so its new check lets it through. The call has to happen after the lock is released, since `use_page_dialogs` takes `mutex_` itself. `page_dialogs_` must still be set before the early return, otherwise withdrawing the script later would not know that the page should take over. Without page dialogs I install no picker, so a request ends unanswered, which is better than an answer from a withdrawn script. I only touch the picker when a script was really set: an empty `answer` on a core that never had one must not remove a picker installed elsewhere. If a native picker was in place before the script, it does not come back by itself; whether anyone withdraws a script in that set-up still has to be checked.

A test should cover both orders of the two calls, withdrawal with and without page dialogs, and an empty `answer` with no earlier script, which must leave the installed picker alone.

@@ -197,6 +197,9 @@
     {
         std::lock_guard lock(mutex_);
         page_dialogs_ = true;
+        // A script answers before the page, so its folder picker stays; set_scripted_dialogs
+        // comes back here once the script is withdrawn.
+        if (scripted_) return;
     }
     ipc::monitoring::set_folder_picker([this](std::string title, ipc::monitoring::FolderPickerDone done) {
         platform::dialogs::FileOptions options;
@@ -359,11 +362,24 @@
 }
 
 void Core::set_scripted_dialogs(ScriptedDialogs answer) {
-    {
-        std::lock_guard lock(mutex_);
+    bool had_script;
+    bool page_dialogs;
+    {
+        std::lock_guard lock(mutex_);
+        had_script = static_cast<bool>(scripted_);
+        page_dialogs = page_dialogs_;
         scripted_ = answer;
     }
-    if (!answer) return;
+    if (!answer) {
+        // The installed folder picker holds its own copy of the withdrawn script: the page's
+        // picker takes its place, or none. Without an earlier script the picker is not ours.
+        if (!had_script) return;
+        if (page_dialogs)
+            use_page_dialogs();
+        else
+            ipc::monitoring::set_folder_picker(nullptr);
+        return;
+    }
     // The monitoring folder picker asks the same stand-in, as an "open" of one directory; an
     // answer that is no path (or a throwing script) leaves the request unanswered.
     ipc::monitoring::set_folder_picker([answer](std::string title, ipc::monitoring::FolderPickerDone done) {
